When DeleteObject refuses a handle it returns FALSE and gives no reason, so a dead handle, a stock object, a DC and an object still selected into a DC all look the same to whoever is hunting a leak. With the environment variable XPKIT_GDI_TRACE set to a non-empty value, each of these four refusals should be explained on stderr, with the handle and the object's kind. Return values must not change.

DeleteObject turns a handle down for four different causes, and the caller sees the same FALSE for all of them. The first condition even joins two of them, since a handle that is not live and a stock object fail in one test. Callers do not always check the result either: the icon drawing code, for one, calls DeleteObject on its brush as a bare statement. If such a brush were still selected into a DC, it would stay in the table with no sign of it. The usual mistake is forgetting to select the old object back before deleting, and that is the case where a message helps most.

I want the explanation at the point of refusal, because only there is the cause known. Returning distinct error codes would break the Win32 contract of TRUE or FALSE, and a last-error query would need a new member in the class declaration as well as callers that ask for it. Writing to stderr unconditionally is no good, because a program or test may provoke a refusal on purpose. An opt-in environment variable fits better, and the code page already has a precedent in XPKIT_CODEPAGE. I read the variable afresh at each refusal, so a successful delete never pays for the lookup and a test can switch it on and off within one process.

Take a solid brush with the example handle 0x02010003 that is selected into a DC. At present DeleteObject gets as far as the IsSelectedInDc test and returns FALSE silently. With XPKIT_GDI_TRACE=1 it still returns FALSE, but stderr also gets "xpkit: DeleteObject(0x02010003, brush) refused: still selected into a DC". A handle of 0 fails the liveness test today and still does, and its line reads "xpkit: DeleteObject(0x00000000, unknown) refused: not a live handle of this session". With the variable unset or empty, neither call prints anything.

The order of the tests matters for the wording. The stock black pen selected into a DC meets two conditions, and it should be reported as a stock object, because deselecting it would not make it deletable. Keeping the present order gives that result, provided the joined condition is split with liveness first. The kind has to be looked up before the liveness test so that it can go into every message. That is safe, because KindOfHandle yields an empty kind for a handle it does not find, and the name lookup turns that into "unknown". The value of the variable is not interpreted, so "0" switches the messages on as well, and the comment should say that any non-empty value counts.

A test should capture stderr and provoke each of the four refusals with the variable set, checking both the FALSE and the reason. It should also repeat one refusal with the variable unset and expect no output. Finally, it should deselect the brush and delete it with the variable set, expecting TRUE and silence.

@@ -9,12 +9,36 @@
 #include "xpkit/platform/Gdi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "xpkit/platform/detail/PixelRules.h"
 #include "xpkit/platform/text/FontLibrary.h"
 
 namespace xpkit {
 namespace {
+
+// What a diagnostic calls an object of this kind; a handle without an object has kind {}.
+const char* KindName(GdiKind kind) {
+  switch (kind) {
+    case GdiKind::Pen: return "pen";
+    case GdiKind::Brush: return "brush";
+    case GdiKind::Region: return "region";
+    case GdiKind::Font: return "font";
+    case GdiKind::DC: return "DC";
+  }
+  return "unknown";
+}
+
+// Gives DeleteObject's FALSE, and says why on stderr when the environment variable XPKIT_GDI_TRACE
+// has any non-empty value; it is read afresh at every refusal.
+BOOL RefuseDelete(HGDIOBJ object, GdiKind kind, const char* reason) {
+  const char* trace = std::getenv("XPKIT_GDI_TRACE");
+  if (trace && *trace)
+    std::fprintf(stderr, "xpkit: DeleteObject(0x%08X, %s) refused: %s\n", static_cast<unsigned>(object),
+                 KindName(kind), reason);
+  return FALSE;
+}
 
 // Takes 64-bit coordinates and drops any point outside the image, so line steppers may pass points
 // beyond it.
@@ -137,12 +161,14 @@
 
 BOOL Gdi::DeleteObject(HGDIOBJ object) {
   auto& t = objects_;
+  const GdiKind kind = t.KindOfHandle(object);
+  if (!t.IsLive(object)) return RefuseDelete(object, kind, "not a live handle of this session");
+  // Asked before the selection: deselecting a stock object would not make it deletable.
+  if (t.IsStock(object)) return RefuseDelete(object, kind, "a stock object");
   // DCs are deleted only through DeleteDC, and selected objects only after they have been
   // deselected.
-  if (!t.IsLive(object) || t.IsStock(object)) return FALSE;
-  const GdiKind kind = t.KindOfHandle(object);
-  if (kind == GdiKind::DC) return FALSE;
-  if (t.IsSelectedInDc(object)) return FALSE;  // a selected object stays until deselected
+  if (kind == GdiKind::DC) return RefuseDelete(object, kind, "a DC is deleted with DeleteDC");
+  if (t.IsSelectedInDc(object)) return RefuseDelete(object, kind, "still selected into a DC");
   return t.Remove(object) ? TRUE : FALSE;
 }
 
